The DGDecode tests check sizes and frame ranges well past the accepted limits, but not at the limits themselves. An off-by-one in a size check, a plane capacity check or the frame range clamp could go unnoticed. Negative specifications are covered for the width alone, and the test for an oversized frame looks at the luma plane only. Please cover the largest accepted picture, the next even size above each limit, planes that fit a frame exactly or lack one byte, a last frame equal to the frame count, and negative heights and frame counts. The program's behaviour stays as it is.

These tests exist to show that a bad report from the library is refused and that no frame overruns its planes. Most of the values they use sit far from the point where the answer changes. A width of 2048 and a height of 1200 are refused, and a 12000000-byte luma frame is refused by the fetch. A comparison that is wrong by one would give the same result for all of those, so the tests would stay green while the boundary moved.

The refusal table is the clearest example. Its messages say "width > 1920" and "height > 1152", so 1920 and 1152 are legal and anything above them is not. If the width check were written as width > 2000, the 2048 row would still pass. If it were written as width >= 1920, that row would pass too, although a legal picture would then be refused. I need one value on each side of each limit.

Above the limits I take 1922 and 1154 rather than 1921 and 1153. A 4:2:0 picture has chroma at half the width and half the height, so an odd size could raise a second question that has nothing to do with the limit. With 1922 the expected line is the one the 2048 row already expects, and with 1154 it is the one the 1200 row expects. A check that starts too late by two samples or more now fails the table.

On the legal side, a 1920 x 1152 project has to open and deliver a frame. This is also the size the Video source's planes are dimensioned for: kLumaPlaneBytes is 1920 x 1152 = 2211840 bytes and kChromaPlaneBytes is a quarter of that, 552960. So one test covers both the size check and the completely full plane. I do not compare the log there, because warnings about DVD compliance are a separate matter from being accepted.

Opening alone would not prove that the whole frame arrives, so I look at the far end of each plane. The fake's luma is n + x + 3y, which for frame 0 at column 1919 of row 1151 is 5372, or 252 as a byte. Chroma row r holds 2r in U and 255 - r in V, so row 575 gives 126 and 192. The planes start zeroed in a new App, and none of these three values is 0, so a copy that stops early is noticed.

The fetch has its own capacity check, and the oversized frame cannot tell whether all three planes take part in it. Its luma alone is too large, so a fetch that compared only the Y capacity would pass. I therefore use the default 720 x 576 picture, with 414720 bytes of luma and 103680 bytes in each chroma plane, and make exactly one plane one byte short per round. Each round must return kDgTooLarge. Afterwards planes of exactly the right size must return kDgOk, which pins the check from the other side.

The short planes are short only in the capacity that is passed in; the buffers behind them keep their full size. If the check ever broke, the test would then fail on its expectation instead of writing outside its own memory. The buffers are filled with 7 before the three refused calls, and I check that they still hold 7 before the accepted call overwrites them.

The same idea applies to the existing oversized frame. Its name promises that nothing is written, yet the present assertion runs over y alone. A fetch that wrote chroma before noticing the luma size would go unseen. Running the same assertion over y, u and v keeps the old check and makes the promise true for all three planes.

For the specifications, the loader test sets each field to zero in turn, but a negative value is tried only with FAKE_DG_WIDTH. DgVideo holds width, height and frame count as signed numbers and the two rate numbers as unsigned ones, so I extend the negative case to the height and the frame count and leave the rate out. A negative number in an unsigned field would arrive as a large positive one, which is a different question. For instance, a height of -720 must give kDgNoSpecifications just as a width of -720 does today.

The open procedure deserves the same input once, because there the code becomes a log line and the input must be given up. The table has a zero denominator for this message. I add a frame count of 0 and a width of -720, both expecting the same line. The frame count matters in particular, because the duration and the last frame are derived from it. FAKE_DG_WIDTH then occurs three times in the table, so a failure that names only the variable would be ambiguous. A SCOPED_TRACE with the variable and its value identifies the round for every assertion inside it.

The frame range test has a range well inside the input, 20 to 60, and one where both ends lie beyond the last frame. The likely mistake is between them: 100 frames are numbered 0 to 99, so a last frame of 100 looks plausible but does not exist. With 20 to 100, the clamp must give 20 to 99 and 80 frames to encode. A clamp that compared with the frame count instead of the last index would leave 100 and count 81.

I considered testing a range whose first frame lies after its last while both are inside the input. The comment in the test suggests that first is then clamped to last, but the expected result would rest on that comment alone, so I leave it out. I also leave out the exact capacity for 4:2:2 projects, where the library delivers larger chroma planes than are stored; which of the two sizes the fetch compares still has to be checked. Everything I add follows from the documented codes, the existing messages and the fake's known picture, so it should hold with the program as it stands.

@@ -83,9 +83,13 @@
         EXPECT_EQ(dg_open_video(bridge, "x.d2v", video), kDgNoSpecifications) << field;
         ::unsetenv(field);
     }
-    env.set("FAKE_DG_WIDTH", "-720");
-    EXPECT_EQ(dg_open_video(bridge, "x.d2v", video), kDgNoSpecifications);
-    ::unsetenv("FAKE_DG_WIDTH");
+    // A negative value is as good as none. The two frame-rate numbers are unsigned, so they are left
+    // out here.
+    for (const char* field : {"FAKE_DG_WIDTH", "FAKE_DG_HEIGHT", "FAKE_DG_FRAMES"}) {
+        env.set(field, "-720");
+        EXPECT_EQ(dg_open_video(bridge, "x.d2v", video), kDgNoSpecifications) << field;
+        ::unsetenv(field);
+    }
 
     // The fake's defaults: 720 x 576 with 100 frames, so luma is 414720 bytes and the quarter-size
     // chroma is 103680.
@@ -129,7 +133,38 @@
     // A 12000000-byte luma frame cannot fit the planes, so the fetch is refused before any byte is
     // written; the planes keep their 7s.
     EXPECT_EQ(dg_get_frame(bridge, 0, planes, select_conversion_kernels(0)), kDgTooLarge);
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t b) { return b == 7; }));
+    for (const auto* plane : {&y, &u, &v}) {
+        EXPECT_TRUE(std::all_of(plane->begin(), plane->end(), [](uint8_t b) { return b == 7; }));
+    }
+    dg_unload_library(bridge);
+}
+
+TEST_F(DgDecodeTest, AFrameFitsPlanesOfItsExactSizeButNotOneByteLess) {
+    DgDecodeBridge bridge;
+    ASSERT_EQ(dg_load_library(bridge, kFake), kDgOk);
+    DgVideo video;
+    ASSERT_EQ(dg_open_video(bridge, "x.d2v", video), kDgOk);
+    const ConversionKernels kernels = select_conversion_kernels(0);
+    const size_t luma = 720 * 576, chroma = luma / 4;
+    std::vector<uint8_t> y(luma, 7), u(chroma, 7), v(chroma, 7);
+
+    // One plane per round is a byte short. Only the stated capacity shrinks, the buffers do not.
+    const size_t shortfalls[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& lack : shortfalls) {
+        const FramePlanes planes{
+            {y.data(), luma - lack[0]}, {u.data(), chroma - lack[1]}, {v.data(), chroma - lack[2]}};
+        EXPECT_EQ(dg_get_frame(bridge, 9, planes, kernels), kDgTooLarge) << lack[0] << lack[1] << lack[2];
+    }
+    for (const auto* plane : {&y, &u, &v}) {
+        EXPECT_TRUE(std::all_of(plane->begin(), plane->end(), [](uint8_t b) { return b == 7; }));
+    }
+
+    // The exact size is enough, and the last row of every plane arrives.
+    const FramePlanes exact{{y.data(), luma}, {u.data(), chroma}, {v.data(), chroma}};
+    ASSERT_EQ(dg_get_frame(bridge, 9, exact, kernels), kDgOk);
+    EXPECT_EQ(y.back(), uint8_t(9 + 719 + 3 * 575));
+    EXPECT_EQ(u[size_t(287) * 360], uint8_t(2 * 287));
+    EXPECT_EQ(v[size_t(287) * 360], uint8_t(255 - 287));
     dg_unload_library(bridge);
 }
 
@@ -206,6 +241,15 @@
     // An inclusive range: 60 - 20 + 1 = 41.
     EXPECT_EQ(app->settings.values.frames_to_encode, 41);
 
+    // A last frame equal to the frame count is one too far: it becomes 99 and the first frame stays,
+    // which leaves 99 - 20 + 1 = 80 frames.
+    app->settings.values.first_frame = 20;
+    app->settings.values.last_frame = 100;
+    ASSERT_EQ(open_d2v_input(*app), OpenOutcome::opened);
+    EXPECT_EQ(app->settings.values.first_frame, 20);
+    EXPECT_EQ(app->settings.values.last_frame, 99);
+    EXPECT_EQ(app->settings.values.frames_to_encode, 80);
+
     // Both ends lie beyond the last frame: last is clamped to 99, first is then clamped to last,
     // leaving a single frame.
     app->settings.values.first_frame = 600;
@@ -214,6 +258,22 @@
     EXPECT_EQ(app->settings.values.last_frame, 99);
     EXPECT_EQ(app->settings.values.first_frame, 99);
     EXPECT_EQ(app->settings.values.frames_to_encode, 1);
+}
+
+TEST_F(DgDecodeTest, TheLargestAcceptedSizeOpensAndFillsThePlanes) {
+    env.set("FAKE_DG_WIDTH", "1920");
+    env.set("FAKE_DG_HEIGHT", "1152");
+    ASSERT_EQ(open_d2v_input(*app), OpenOutcome::opened);
+    const VideoSource& video = app->video;
+    EXPECT_EQ(video.width, 1920);
+    EXPECT_EQ(video.height, 1152);
+    EXPECT_EQ(size_t(video.luma_size), kLumaPlaneBytes);
+    EXPECT_EQ(size_t(video.quarter_luma_size), kChromaPlaneBytes);
+    // The frame takes up the planes completely, so its last rows end where the planes end.
+    ASSERT_EQ(fetch_frame(*app, 0), FetchOutcome::fetched);
+    EXPECT_EQ(video.y.back(), uint8_t(1919 + 3 * 1151));
+    EXPECT_EQ(video.u[size_t(575) * 960], uint8_t(2 * 575));
+    EXPECT_EQ(video.v[size_t(575) * 960], uint8_t(255 - 575));
 }
 
 TEST_F(DgDecodeTest, A1088LineProjectOpensAndIsUsedAs1080) {
@@ -247,11 +307,18 @@
         {"FAKE_DG_PIXEL", "0x50000002", {"error initializing DGDecode, no YV12 or YUY2 color space"}},
         {"FAKE_DG_WIDTH", "2048", {"width > 1920, not a valid MPEG2 resolution"}},
         {"FAKE_DG_HEIGHT", "1200", {"height > 1152, not a valid MPEG2 resolution"}},
+        // The next even size above each limit.
+        {"FAKE_DG_WIDTH", "1922", {"width > 1920, not a valid MPEG2 resolution"}},
+        {"FAKE_DG_HEIGHT", "1154", {"height > 1152, not a valid MPEG2 resolution"}},
+        {"FAKE_DG_FRAMES", "0", {"error initializing DGDecode, mpeg file opened but can't read specifications"}},
+        {"FAKE_DG_WIDTH", "-720", {"error initializing DGDecode, mpeg file opened but can't read specifications"}},
     };
     for (const Refusal& refusal : refusals) {
         // A scope of its own per round, so each variable is removed before the next refusal runs.
         ScopedEnvironment one;
         one.set(refusal.variable, refusal.value);
+        // Some variables occur more than once, so a failure names the value as well.
+        SCOPED_TRACE(std::string(refusal.variable) + "=" + refusal.value);
         // A fresh app per round, so no state left by the previous refusal can hide a leak of the
         // library or the input.
         app = make_app();
